Every message posted to the window becomes its own heap-allocated Qt event. When a device thread posts a burst while the GUI thread is busy, Qt's event queue grows by one event per message, and after shutdown those events stay there until each is delivered just to be dropped.

Waiting messages should cost Qt at most one queued event at a time, and shutdown should discard them at once. They must still be dispatched once each, in posting order, on the GUI thread, also inside modal loops. Messages waiting together may now run ahead of unrelated Qt events posted between them.

Today `PostTarget::post` allocates a `WindowMessageEvent` for each message and passes it to `QCoreApplication::postEvent`, so Qt's event queue is also the message queue. `VLWindowBridge::event` unpacks one message from one event, checks under the lock that `target_->object` is still set, and dispatches. This is correct, but the number of Qt events equals the number of messages. `shutdown` can only clear the pointer, because the messages already posted sit inside Qt, and each must come back through `event` to be thrown away.

The cause is that the bridge owns no record of what is waiting. I want `PostTarget` to hold the messages itself, in a `std::deque` guarded by the mutex it already has, and to use the Qt event only as a wake for the GUI thread. A post then queues a wake only if none is on its way. Once the messages live there, `shutdown` can clear them in the same locked section in which it clears `object`.

The simplest scheme would be one wake that dispatches one message and then posts the next wake. I reject it because a single pass over Qt's events would then probably deliver one message where today it delivers the whole burst. Draining until the queue is empty is also wrong, since a procedure that posts to its own window on every call would keep the loop running and starve the rest of the GUI. So a wake dispatches at most as many messages as were waiting when it arrived, and anything posted later gets a wake of its own.

Modal loops are the delicate part. If the first message of a batch opens a dialog, `event` does not return until the dialog closes, and the remaining messages must still be delivered inside the nested loop. Therefore `take` makes sure a wake is queued before it hands out a message while others remain. The nested `event` call drains those, and the outer loop stops when `take` answers false. If no modal loop runs, the extra wake finds nothing and returns.

For example, suppose messages 0x0401, 0x0402 and 0x0403 are posted while the GUI thread is busy. Now that puts three events into Qt's queue. With the new scheme it puts in one; when that wake arrives it counts 3, the first `take` queues a second wake because two messages remain, and the three messages are dispatched in order. The second wake then counts 0. A burst of 1000 behaves the same way: one queued event while the GUI thread is busy, and one more during the drain. A lone message costs a single event, as it does today.

A plain boolean for the pending wake would be fragile. Qt may delete a posted event without delivering it, for instance when the application object is destroyed, and the boolean would then stay set and block every later wake. Instead the event owns a small shared token and `PostTarget` keeps a `std::weak_ptr` to it, so a discarded wake simply reads as expired. Resetting that flag from the event's destructor under the mutex is no alternative, because `postEvent` runs with the mutex held and may itself delete the event. One consequence is that messages left behind by a discarded wake stay in the deque, and the next accepted post brings them along.

A window procedure may also shut the bridge down, or even destroy it, during a batch. Since the loop continues after a dispatch, `event` keeps its own `shared_ptr` to the target and calls `take` before it touches `window_`. The destructor runs `shutdown`, which empties the deque, so `take` answers false and the loop ends without using the destroyed object. The tests already call `shutdown` on a bridge, and posting must go on answering false afterwards.

The sanitizer hooks stay. The mutex now orders the message data, but the wake event is still built on the posting thread and read on the GUI thread through Qt's queue, so `eventHandedOver` and `eventReceived` still apply to it. In `post`, I queue the wake before appending the message: the lock keeps the GUI thread out in between, and a failed append leaves only a harmless empty wake, not a message without one.

One ordering does change. An unrelated Qt event posted between two window messages can now run after both, because the second message travels with the first one's wake. The order among the window messages themselves is kept. Tests should pin down a burst delivered in order, a modal loop opened by the first of several messages, a procedure that reposts to its own window, and a shutdown from inside a procedure with messages still waiting.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -25,39 +28,70 @@
 void eventReceived(QEvent*) {}
 #endif
 
-// One posted window message on its way to the GUI thread.
-class WindowMessageEvent : public QEvent {
+// Wakes the GUI thread for the window messages that wait in the bridge's queue. The token lives as
+// long as the event, so the queue also notices a wake that Qt deleted without delivering it.
+class WakeEvent : public QEvent {
 public:
-    explicit WindowMessageEvent(const VLWindowMessage& message) : QEvent(eventType()), message(message) {}
+    explicit WakeEvent(std::shared_ptr<int> token) : QEvent(eventType()), token(std::move(token)) {}
 
     static QEvent::Type eventType() {
         static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
 
-    const VLWindowMessage message;
+    const std::shared_ptr<int> token;
 };
 
 } // namespace
 
-// Where posts go; the bridge clears it under the lock before it goes away, so a post from another
-// thread never reaches a destroyed object.
+// Where posts go: the queue of waiting messages and the object to wake for them. The bridge clears
+// both under the lock before it goes away, so a post from another thread never reaches a destroyed
+// object. Whenever post() or take() leaves messages waiting, a wake is on its way.
 struct VLWindowBridge::PostTarget {
     std::mutex mutex;
     QObject* object = nullptr;
+    std::deque<VLWindowMessage> messages; // posted and not yet dispatched, oldest first
+    std::weak_ptr<int> pendingWake;       // the token of the wake in Qt's queue; expired when there is none
 
     bool post(const VLWindowMessage& message) {
         std::lock_guard<std::mutex> lock(mutex);
         if (!object || !QCoreApplication::instance()) return false;
-        auto* event = new WindowMessageEvent(message);
+        wake();
+        messages.push_back(message);
+        return true;
+    }
+
+    // Notes that the pending wake has arrived and answers how many messages wait.
+    std::size_t wakeArrived() {
+        std::lock_guard<std::mutex> lock(mutex);
+        pendingWake.reset();
+        return messages.size();
+    }
+
+    // Takes the oldest message; answers false when none waits. The messages behind it get a wake
+    // first, because dispatching this one may run a modal loop that has to deliver them.
+    bool take(VLWindowMessage& message) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (messages.empty()) return false;
+        if (messages.size() > 1) wake();
+        message = messages.front();
+        messages.pop_front();
+        return true;
+    }
+
+    // Posts a wake unless one is on its way; called with the lock held.
+    void wake() {
+        if (!pendingWake.expired()) return;
+        const auto token = std::make_shared<int>(0);
+        auto* event = new WakeEvent(token);
+        pendingWake = token;
         eventHandedOver(event);
         QCoreApplication::postEvent(object, event);
-        return true;
     }
 };
 
 VLWindowBridge::VLWindowBridge(QObject* parent) : QObject(parent), target_(std::make_shared<PostTarget>()) {
-    WindowMessageEvent::eventType(); // registered on the GUI thread, before any post
+    WakeEvent::eventType(); // registered on the GUI thread, before any post
     target_->object = this;
     std::shared_ptr<PostTarget> target = target_;
     window_ = std::make_unique<VLWindow>(
@@ -71,16 +105,20 @@
 void VLWindowBridge::shutdown() {
     std::lock_guard<std::mutex> lock(target_->mutex);
     target_->object = nullptr;
+    target_->messages.clear(); // posts that were already queued are dropped
 }
 
 bool VLWindowBridge::event(QEvent* event) {
     eventReceived(event);
-    if (event->type() != WindowMessageEvent::eventType()) return QObject::event(event);
-    {
-        std::lock_guard<std::mutex> lock(target_->mutex);
-        if (!target_->object) return true; // shut down: posts that were already queued are dropped
+    if (event->type() != WakeEvent::eventType()) return QObject::event(event);
+    // A procedure may shut the bridge down or destroy it; take() then answers false, and nothing of
+    // the bridge is touched any more.
+    const std::shared_ptr<PostTarget> target = target_;
+    VLWindowMessage message;
+    // No more than were waiting on arrival: later posts have their own wake, so that a procedure that
+    // keeps posting to its window does not starve the other events.
+    for (std::size_t left = target->wakeArrived(); left > 0 && target->take(message); --left) {
+        window_->dispatch(message.message, message.wParam, message.lParam);
     }
-    const VLWindowMessage& message = static_cast<WindowMessageEvent*>(event)->message;
-    window_->dispatch(message.message, message.wParam, message.lParam);
     return true;
 }
